When `GoToScene` is asked for a scene that the world does not know, the screen fades to the cover colour and stays there with input closed, so the player is stuck. A refused scene change should return the player to the current scene: the cover fades out again, and input is then open if it was open before the request. Successful scene changes should behave as they do today.

Both `GoToScene` overloads hand `GoTo` a callback that looks up the current world and calls `LoadScene`. As the comment at the top says, `GoTo` closes input and covers the screen, the load runs when the fade ends, and nothing afterwards uncovers or reopens input. That is fine when a new scene arrives, because a scene can call `UnCover` when it starts. `LoadScene`, however, returns false for an unknown scene, and both callbacks discard that result. In that case no new scene arrives to undo the two steps.

I want to act on the value that `LoadScene` returns. Checking the name before the fade would avoid a pointless fade, but it would repeat the world's own rule for names and again for indices. It would also run earlier than the load, while the callback deliberately looks up the world only after the fade. Reacting to the refusal keeps a single authority on which scenes exist, and `LoadScene` already logs the failure, so no extra message is needed. `GoTo` can keep its `std::function<void()>` parameter, because each callback can do the recovery itself through one file-local helper.

The input gate needs some care. It is one flag and the last setter wins, so opening it unconditionally could override someone who had closed it before the request. The previous value therefore has to be read in the lambda's init-capture, which is evaluated before `GoTo` runs and closes the gate. If a second request is made while the first is still fading, it captures false and does not open input itself; the first request, if refused, still does. I open the gate in the `onFinish` of `UnCover`, so that input stays closed while the old scene is still partly hidden. Without a transition there is nothing to uncover, and the gate can open at once.

Take `GoToScene("Missing")` with input open and no scene of that name. Today the cover reaches alpha 1, `LoadScene` returns false, and the state remains alpha 1 with `Allow_input()` false. With the change, the same false result starts `UnCover`, the alpha goes back to 0, and `Allow_input()` then becomes true. For `GoToScene(1)` with a registered scene at index 1, `LoadScene` returns true, the helper is not called, and the outcome is the same as now. If there is no current world at all, the callback still does nothing.

A test should request an unknown name and an unknown index, run frames past both fades, and check that the active scene is unchanged, the cover's alpha is 0 and input is open. A second case should close input first and check that it is still closed after the refusal. A third should cover the path without a transition, where input should be open again as soon as `GoToScene` returns. The comment at the top also has to mention the refused case, since it currently describes only what `GoTo` leaves undone.

@@ -1,7 +1,8 @@
 /*
  * Animates the alpha of one image with coroutines and runs a callback after each fade. GoToScene
  * wraps the scene load in such a callback, GoTo closes input and passes it to Cover, and the load
- * runs when the fade ends. GoTo neither uncovers nor opens input again afterwards.
+ * runs when the fade ends. GoTo neither uncovers nor opens input again afterwards; the callback
+ * from GoToScene undoes both when the world refuses the scene.
  */
 #include "game/ui/transition.h"
 
@@ -92,17 +93,37 @@
     }
 }
 
+namespace {
+
+// Gives the current scene back to the player after a refused load. Input opens only once the
+// cover is gone, and only if it was open before the scene change was requested.
+void StayInScene(bool inputWasOpen) {
+    auto restoreInput = [inputWasOpen] {
+        if (inputWasOpen) InputToggler::Allow_input(true);
+    };
+    if (Transition* transition = Transition::Instance()) {
+        transition->UnCover(restoreInput);
+    } else {
+        restoreInput();
+    }
+}
+
+}  // namespace
+
 void Transition::GoToScene(const std::string& scene) {
     // The name is captured by value because the load may run after the fade, when the caller's
-    // string can be gone. The world is looked up at that point for the same reason.
-    GoTo([scene] {
-        if (engine::World* world = engine::World::Current()) world->LoadScene(scene);
+    // string can be gone. The world is looked up at that point for the same reason. The input
+    // gate is read here, before GoTo closes it.
+    GoTo([scene, inputWasOpen = InputToggler::Allow_input()] {
+        engine::World* world = engine::World::Current();
+        if (world && !world->LoadScene(scene)) StayInScene(inputWasOpen);
     });
 }
 
 void Transition::GoToScene(int sceneIndex) {
-    GoTo([sceneIndex] {
-        if (engine::World* world = engine::World::Current()) world->LoadScene(sceneIndex);
+    GoTo([sceneIndex, inputWasOpen = InputToggler::Allow_input()] {
+        engine::World* world = engine::World::Current();
+        if (world && !world->LoadScene(sceneIndex)) StayInScene(inputWasOpen);
     });
 }
 
